Judging a solution against the target does the same work several times. The formula is put in lowest terms once for the comparison and again for printing, and the check that it is a rational function of a is spread over three places. As a result, the error for an unsuitable expression sometimes quotes the whole expression and sometimes just its numerator or denominator. Please base the printed formula and the verdict on a single reduction, and make that error quote the whole expression it was given. The search for the first differing input should also have an explicit end. Verdicts, printed formulas and reported values stay as they are.

compare_with_target() starts with GiNaC::normal(expression) and hands the result to rational_function_text(), which calls normal() again and then numer_denom(). Afterwards compare_with_target() calls numer_denom() a second time on its own reduced expression. Each of these calls normalises or splits the same function, and the printed formula and the verdict come from two separately obtained pairs of numerator and denominator. They agree only because both calls should reach the same lowest terms.

The check for a rational function of a is scattered in a similar way. rational_function_text() tests the denominator with is_polynomial(), polynomial_text() tests whichever part it receives, and coefficient() tests each coefficient for being a rational number. All three throw std::invalid_argument with the same opening words, but they do not quote the same thing.

Take sin(a)/a. The denominator a passes, so the refusal comes from polynomial_text(), and the message quotes just the numerator sin(a). For a/sin(a) the denominator fails first, and the message quotes the whole function that rational_function_text() was given. Someone reading the first message sees an expression that was never passed in. I want both cases to quote the whole expression, which also means that compare_with_target() quotes its own argument and not the already normalised form.

The common cause is that a reduced formula has no representation of its own here. It travels as a GiNaC::ex, so every function that receives one has to split it, expand it and validate it again. My plan is to give it one: a ReducedFunction holding a numerator and a denominator, each a vector of rational coefficients indexed by power. Once such a value exists, it has been validated, and no later step needs to ask again.

A smaller alternative is to keep GiNaC::ex and merely pass the two expanded parts around. That saves the repeated normal() calls, but polynomial_text() would still need its coefficient checks, and evaluating at an integer would still go through subs(). Coefficients suit both remaining jobs better, because printing walks the powers downwards and the search needs values at whole numbers. Horner's rule gives those values exactly in GiNaC::numeric, so no rounding enters.

For the reduction itself I keep normal() followed by numer_denom(), exactly the sequence rational_function_text() uses now. numer_denom() normalises by itself, so the explicit normal() looks redundant, but I am not certain that a single pass leaves the same integer factors in every case. Keeping the pair is the cautious choice for the printed text. The sign rule moves along with it: if the leading coefficient of the denominator is negative, both parts are negated, so a/(1 - a^2) still prints as "-a/(a^2 - 1)".

coefficients_of() expands a part, checks is_polynomial(), and then reads the powers from 0 up to the degree, stopping at the first coefficient that is not a rational number. There is one throw, and it quotes the whole expression. The zero polynomial needs care: its degree is 0 and its one coefficient is 0, so I drop that entry and represent zero as an empty vector. polynomial_text() then skips its loop for it and falls through to its existing handling of no terms, while value_at() returns 0.

The denominator is never empty in practice, because normal() throws when a formula divides by something identically 0. That matters for the handlers in compare_with_target(). They catch std::domain_error and std::overflow_error, and I put the whole reduction inside the try block. std::invalid_argument is a sibling of std::domain_error under std::logic_error, so neither handler swallows it, and an expression that is not a rational function still reaches the caller as an exception.

Today the search for a difference builds the expanded gap, numerator - target * denominator, tests it for zero to find an exact match, and then runs a while loop with no bound of its own. The loop does end, since a non-zero polynomial has finitely many roots, but a reader has to supply that argument. The same argument provides a bound. The gap has at most as many coefficients as the larger of the numerator's size and target.size() + denominator.size() - 1, and a polynomial that is 0 at that many distinct inputs is the zero polynomial.

So a single loop can answer both questions. It compares the numerator's value with the target's value times the denominator's value for k = 1, 2 and so on up to that bound. If it passes the bound without a mismatch, the formula is the target and the verdict is Exact, with differs_at left empty as now. Otherwise k is the first difference, and the rule that picks NotOnTheCases or OnlyOnTheCases from last_case() applies unchanged.

As an example, take the target plus (a - 1)*(a - 2). At present the gap is a^2 - 3a + 2, which vanishes at 1 and 2 and is 2 at 3, so k stops at 3. In the new form the numerator has the coefficients 3, -1, 4, 4, 5 from the constant term up and the denominator is 1, so the bound is 5. The values agree at 1 and 2; at 3 the numerator gives 549 and the target 547. Both versions report 3 with 549 against 547.

A pole needs no special treatment in the loop. For 1/(a - 1) at k = 1, the numerator is 1 while the target's 15 times the denominator's 0 is 0, so the values differ and k stays at 1. This relies on the reduced parts having no common factor, which is the fact the present comment on the gap already uses. The value is then written as "undefined" because the denominator is 0 at k, and the target value is 15.

rational_function_text() shrinks to reducing its argument and printing the result, and compare_with_target() calls the same printing helper with the function it already has. Its signature stays the same. The formula printing tests compare its output with formula_text() on inputs such as the target, (5a^2 + 1)/a and (10a + 1)/2, so they are a direct check that the text does not move. A caller could notice a different message for a refused expression, but the exception type stays the same.

Tests should pin down four things: the example above with its values 3, 549 and 547; the target itself as Exact with no differing input; the target plus the product of (a - 1) to (a - 10), which has 11 coefficients and must be found to differ at 11, the last input the bound allows; and a refusal for sin(a)/a whose message contains the whole quotient as GiNaC prints it. The bound is the part most open to an off-by-one error, so the case at 11 is the one I care about most.

@@ -1,17 +1,19 @@
 /*
  * Builds exact GiNaC formulas and infix text from the gene trees of the fixed genome and judges
  * them against the target polynomial. chromosome_expression() sums the gene formulas.
- * compare_with_target() reduces that sum with normal(), prints it through rational_function_text()
- * and polynomial_text(), and then looks for the first whole a where it leaves the target.
+ * compare_with_target() reduces that sum once with reduced_function(), prints the result through
+ * function_text(), and then looks for the first whole a where it leaves the target.
  * analyse_solution() combines these and adds the infix. Every formula is written in the one symbol
  * from formula_variable().
  */
 #include "solutions/formula.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "solutions/expression_tree.hpp"
 
@@ -85,13 +87,46 @@
     return out.str();
 }
 
-GiNaC::numeric coefficient(const GiNaC::ex& polynomial, int power) {
-    const GiNaC::ex c = polynomial.coeff(formula_variable(), power);
-    // Only a rational number is accepted as a coefficient; anything else throws rather than being
-    // printed.
-    if (!GiNaC::is_a<GiNaC::numeric>(c) || !GiNaC::ex_to<GiNaC::numeric>(c).is_rational())
-        throw std::invalid_argument("not a rational function of a: " + numeric_text(polynomial));
-    return GiNaC::ex_to<GiNaC::numeric>(c);
+// A polynomial in a: entry i belongs to a^i, and the zero polynomial has no entries.
+using Coefficients = std::vector<GiNaC::numeric>;
+
+// Reads `part`, the numerator or denominator of `whole`, as a polynomial in a. Only rational
+// numbers are accepted as coefficients; anything else throws, quoting `whole`.
+Coefficients coefficients_of(const GiNaC::ex& part, const GiNaC::ex& whole) {
+    const GiNaC::symbol& a = formula_variable();
+    // Expanded so that degree() and coeff() see a plain sum of powers.
+    const GiNaC::ex expanded = part.expand();
+    Coefficients result;
+    bool rational = expanded.is_polynomial(a);
+    for (int power = 0; rational && power <= expanded.degree(a); ++power) {
+        const GiNaC::ex c = expanded.coeff(a, power);
+        rational = GiNaC::is_a<GiNaC::numeric>(c) && GiNaC::ex_to<GiNaC::numeric>(c).is_rational();
+        if (rational) result.push_back(GiNaC::ex_to<GiNaC::numeric>(c));
+    }
+    if (!rational)
+        throw std::invalid_argument("not a rational function of a: " + numeric_text(whole));
+    while (!result.empty() && result.back().is_zero()) result.pop_back();
+    return result;
+}
+
+// A rational function in lowest terms, the denominator's leading coefficient positive.
+struct ReducedFunction {
+    Coefficients numerator;
+    Coefficients denominator;
+};
+
+// Throws like coefficients_of(), and lets GiNaC's errors for a division by 0 through.
+ReducedFunction reduced_function(const GiNaC::ex& expression) {
+    // normal() cancels common factors and numer_denom() splits the result.
+    const GiNaC::ex parts = GiNaC::normal(expression).numer_denom();
+    ReducedFunction result{coefficients_of(parts.op(0), expression),
+                           coefficients_of(parts.op(1), expression)};
+    // Negating both parts keeps the value: a/(1 - a^2) prints as "-a/(a^2 - 1)".
+    if (result.denominator.back().is_negative()) {
+        for (GiNaC::numeric& c : result.numerator) c = -c;
+        for (GiNaC::numeric& c : result.denominator) c = -c;
+    }
+    return result;
 }
 
 struct PolynomialText {
@@ -100,14 +135,11 @@
     bool single_factor = false;  // a bare number or power of a, safe as a divisor
 };
 
-PolynomialText polynomial_text(const GiNaC::ex& polynomial) {
-    const GiNaC::symbol& a = formula_variable();
-    if (!polynomial.is_polynomial(a))
-        throw std::invalid_argument("not a rational function of a: " + numeric_text(polynomial));
+PolynomialText polynomial_text(const Coefficients& polynomial) {
     PolynomialText result;
-    // Runs from the highest power down to the lowest present, skipping zero coefficients.
-    for (int power = polynomial.degree(a); power >= polynomial.ldegree(a); --power) {
-        const GiNaC::numeric c = coefficient(polynomial, power);
+    // Runs from the highest power down to 0, skipping zero coefficients.
+    for (std::size_t power = polynomial.size(); power-- > 0;) {
+        const GiNaC::numeric& c = polynomial[power];
         if (c.is_zero()) continue;
         const GiNaC::numeric magnitude = GiNaC::abs(c);
         std::string term;
@@ -138,6 +170,24 @@
     return result;
 }
 
+std::string function_text(const ReducedFunction& function) {
+    const PolynomialText top = polynomial_text(function.numerator);
+    if (function.denominator.size() == 1 && function.denominator.front() == 1) return top.text;
+    const PolynomialText bottom = polynomial_text(function.denominator);
+    // A numerator of several terms, and any denominator that is not a single factor, are
+    // parenthesised: "(a^2 + 1)/(2*a)" but "1/a".
+    return (top.terms > 1 ? "(" + top.text + ")" : top.text) + "/" +
+           (bottom.single_factor ? bottom.text : "(" + bottom.text + ")");
+}
+
+// The exact value at a whole a, by Horner's rule.
+GiNaC::numeric value_at(const Coefficients& polynomial, long a) {
+    const GiNaC::numeric point(a);
+    GiNaC::numeric value(0);
+    for (auto c = polynomial.rbegin(); c != polynomial.rend(); ++c) value = value * point + *c;
+    return value;
+}
+
 long last_case() {
     // The input of the last fitness case, which compare_with_target() uses to tell NotOnTheCases
     // from OnlyOnTheCases.
@@ -225,35 +275,15 @@
 }
 
 std::string rational_function_text(const GiNaC::ex& rational_function) {
-    // normal() cancels common factors and numer_denom() splits the result; both parts are expanded
-    // so that degree() and coeff() see plain sums of powers.
-    const GiNaC::ex parts = GiNaC::normal(rational_function).numer_denom();
-    GiNaC::ex numerator = parts.op(0).expand();
-    GiNaC::ex denominator = parts.op(1).expand();
-    const GiNaC::symbol& a = formula_variable();
-    if (!denominator.is_polynomial(a))
-        throw std::invalid_argument("not a rational function of a: " +
-                                    numeric_text(rational_function));
-    // Negating both parts keeps the value and makes the leading coefficient of the denominator
-    // positive: a/(1 - a^2) prints as "-a/(a^2 - 1)".
-    if (coefficient(denominator, denominator.degree(a)).is_negative()) {
-        numerator = (-numerator).expand();
-        denominator = (-denominator).expand();
-    }
-    const PolynomialText top = polynomial_text(numerator);
-    if (denominator.is_equal(GiNaC::ex(1))) return top.text;
-    const PolynomialText bottom = polynomial_text(denominator);
-    // A numerator of several terms, and any denominator that is not a single factor, are
-    // parenthesised: "(a^2 + 1)/(2*a)" but "1/a".
-    return (top.terms > 1 ? "(" + top.text + ")" : top.text) + "/" +
-           (bottom.single_factor ? bottom.text : "(" + bottom.text + ")");
+    return function_text(reduced_function(rational_function));
 }
 
 SolutionFormula compare_with_target(const GiNaC::ex& expression) {
     SolutionFormula result;
-    GiNaC::ex reduced;
+    ReducedFunction reduced;
     try {
-        reduced = GiNaC::normal(expression);
+        // What is not a rational function of a throws std::invalid_argument, not caught here.
+        reduced = reduced_function(expression);
     } catch (const std::domain_error&) {
         // GiNaC's division by zero: a pole_error from evaluation or an overflow_error from
         // normal(), both meaning the expression divides by something identically 0.
@@ -263,36 +293,34 @@
         result.simplified = UNDEFINED_FORMULA;
         return result;
     }
-    // Throws for anything that is not a rational function of a, before the gap below treats both
-    // parts as polynomials.
-    result.simplified = rational_function_text(reduced);
-    const GiNaC::symbol& a = formula_variable();
-    const GiNaC::ex parts = reduced.numer_denom();
-    const GiNaC::ex& numerator = parts.op(0);
-    const GiNaC::ex& denominator = parts.op(1);
-    const GiNaC::ex target = target_polynomial();
-    // Vanishes exactly where the formula is defined and equals the target: at a pole it is the
-    // numerator's value, which is not 0 since normal() leaves no common factor.
-    const GiNaC::ex gap = (numerator - target * denominator).expand();
-    if (gap.is_zero()) {
+    result.simplified = function_text(reduced);
+    const GiNaC::ex target_formula = target_polynomial();
+    const Coefficients target = coefficients_of(target_formula, target_formula);
+    // The gap numerator - target*denominator has at most this many coefficients, so a gap that is
+    // 0 at as many inputs is 0 everywhere.
+    const auto inputs = static_cast<long>(
+        std::max(reduced.numerator.size(), target.size() + reduced.denominator.size() - 1));
+    long k = 1;
+    // For the reduced formula target + (a - 1)*(a - 2), the gap is zero at 1 and 2, so k stops at
+    // 3. At a pole the gap is the numerator's value, which is not 0 since normal() leaves no
+    // common factor.
+    while (k <= inputs && value_at(reduced.numerator, k) ==
+                              value_at(target, k) * value_at(reduced.denominator, k))
+        ++k;
+    if (k > inputs) {
         result.verdict = Verdict::Exact;
         return result;
     }
-    long k = 1;
-    // For the reduced formula target + (a - 1)*(a - 2), the gap is (a - 1)*(a - 2), which is zero
-    // at 1 and 2, so k stops at 3.
-    while (gap.subs(a == k).is_zero())
-        ++k;
     result.differs_at = k;
     // A difference at or before the last case's input misses a case; one beyond it means every
     // case is hit, yet the formula is not the target.
     result.verdict = k <= last_case() ? Verdict::NotOnTheCases : Verdict::OnlyOnTheCases;
-    const GiNaC::ex denominator_at_k = denominator.subs(a == k);
+    const GiNaC::numeric denominator_at_k = value_at(reduced.denominator, k);
     // A zero denominator at k is a pole, where the solution has no value.
     result.solution_value = denominator_at_k.is_zero()
                                 ? "undefined"
-                                : numeric_text(numerator.subs(a == k) / denominator_at_k);
-    result.target_value = numeric_text(target.subs(a == k));
+                                : numeric_text(value_at(reduced.numerator, k) / denominator_at_k);
+    result.target_value = numeric_text(value_at(target, k));
     return result;
 }
 
